A field heat map on a logarithmic x axis is not drawn properly when its x grid starts at 0 or below. The axis starts at a tenth of the grid's end, but the cells keep edges at or below 0, which have no pixel, so they are written with coordinates that are not finite.

Such grids should give a clean map: cells begin no further left than the axis, columns wholly left of it are absent and do not affect the shades or the key, and a marked point the axis cannot show is left out. If no value remains, the result is empty. Linear maps and grids starting above 0 keep their cells and shades.

field_heat_map already half supports a logarithmic x grid that starts at 0. It replaces a start that is not above 0 with a tenth of the end, so a grid from 0 to 50 gets an axis from 5 to 50. The cells do not follow that decision. They take their edges from field_edges, which works on the raw grid values, and those edges go straight to axis_pixel. On a log axis axis_pixel has no finite result for 0 or less.

Take xs of 0, 10 and 50 with log_x set. The cell of 0 runs from 0 to 0, and the cell of 10 runs from the geometric mean of 0 and 10, which is again 0, to about 22.4. So two of the three columns get an x or a width that is not finite in their rect. With a negative first value the mean is the square root of a negative number, so the shared edge is NaN. Only the last column comes out right.

The remedy is to cut each cell to the part the axis shows. I put this in a small helper, shown_edges, beside field_edges, which returns the visible edges or nothing. In the example the cell of 0 disappears, and the cell of 10 runs from 5 to about 22.4. With the plot area from pixel 96 to 504, that is x 96.0 and width 266.0, including the 0.6 overlap. The cell of 50 starts at 361.4, where its neighbour ends, as it does today.

I considered clamping inside field_edges, but the y direction uses that function too, and a clamp alone cannot say that a column is absent. I also considered starting the axis at the smallest positive grid value, which would keep more columns. However, the tenth of the end is a deliberate, commented choice, and a first positive value very close to 0 would stretch the axis over many empty decades. I therefore keep the axis range and make the cells agree with it.

The shade range needs the same treatment. The scan for lo and hi reads every row, including a column that no longer appears. If the column at 0 holds 100, the column at 10 holds 2 and the column at 50 holds 4, the range today is 2 to 100, the cell of 4 gets opacity 0.10 and the key ends at 100. With the absent column skipped, the range is 2 to 4, those two columns get 0.08 and 0.90, and the key describes what is on the map. This means the axis start must be known before the scan, so the check on the grid sizes has to come first as well, because xs.front() needs a value. Rows beyond the end of xs still count in the scan as they do now.

The helper must drop a column whose own grid value is not above 0, not only one whose upper edge is at or before the start. Two negative neighbours such as -100 and -50 have a positive geometric mean of about 70.7, which would otherwise pass for a visible edge. A NaN lower edge has to become the axis start, so that comparison is written as a negated test, as the axis code already does. If the whole grid is at or below 0, no column remains, any stays false and the result is the empty string.

The marked point has the same problem: at x 0 its circles get a cx that is not finite, and at x 2 on an axis from 5 they land near pixel -66, outside the figure. Moving the point to the edge would show a value nobody entered, so I leave it out. On a log grid that starts above 0, only a mark that is not above 0 is dropped, and a positive mark is drawn as before.

Tests should pin the three-column example: no "inf" or "NaN" in the body, a first cell at x 96.0, the key ending at 4, and no circle for a mark at 0 or 2 but both circles for one at 10. A negative start, a grid wholly at or below 0, and an unchanged body for the grid 1, 10, 100 complete the set.

@@ -24,6 +24,21 @@
     double low = i == 0 ? v[0] : mid(v[i - 1], v[i]);
     double high = i + 1 == v.size() ? v.back() : mid(v[i], v[i + 1]);
     return {low, high};
+}
+
+// The edges of the part of cell i that an x axis from `start` shows; none for
+// a cell wholly left of it. Only a log axis whose grid begins at 0 or below
+// starts inside the grid; any other axis shows the whole cell.
+std::optional<std::pair<double, double>> shown_edges(const std::vector<double>& v, std::size_t i,
+                                                     bool log, double start) {
+    auto [low, high] = field_edges(v, i, log);
+    if (log && !(v.front() > 0.0)) {
+        // The grid value is tested too: two negative neighbours have a positive geometric mean.
+        if (!(v[i] > 0.0) || !(high > start)) return std::nullopt;
+        // The negated test also catches the NaN edge towards a negative neighbour.
+        if (!(low > start)) low = start;
+    }
+    return std::make_pair(low, high);
 }
 
 }  // namespace
@@ -72,11 +87,20 @@
                            const std::vector<std::vector<std::optional<double>>>& rows,
                            double mark_x, double mark_y, std::string_view x_label,
                            std::string_view y_label, std::string_view title, bool log_x) {
+    if (xs.size() < 2 || ys.size() < 2) return {};
+    double x0 = xs.front();
+    double x1 = xs.back();
+    // A log axis cannot start at 0 or below, so such a start moves to a tenth of the end: a grid
+    // from 0 to 50 gets an axis from 5 to 50. Written as a negated test, it also catches NaN.
+    if (log_x && !(x0 > 0.0)) x0 = x1 / 10.0;
+
     double hi = -std::numeric_limits<double>::infinity();
     double lo = std::numeric_limits<double>::infinity();
     bool any = false;
-    for (const auto& row : rows) {
-        for (const std::optional<double>& v : row) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A column that the axis does not show has no say in the shades and the key.
+        if (i < xs.size() && !shown_edges(xs, i, log_x, x0)) continue;
+        for (const std::optional<double>& v : rows[i]) {
             if (!v) continue;
             any = true;
             if (std::isnan(*v)) continue;
@@ -84,19 +108,13 @@
             lo = std::min(lo, *v);
         }
     }
-    if (!any || xs.size() < 2 || ys.size() < 2) return {};
+    if (!any) return {};
     // A lowest value that is mere rounding residue beside the highest, such as 1e-17 against 1, is
     // taken as 0, so the key shows 0 for it.
     if (std::fabs(lo) < 1e-12 * std::fabs(hi)) lo = 0.0;
 
-    double x0 = xs.front();
-    double x1 = xs.back();
     PlotAxis x;
     if (log_x) {
-        // A log axis cannot start at 0 or below, so such a start moves to a tenth of the end: a
-        // grid from 0 to 50 gets an axis from 5 to 50. Written as a negated test, it also catches
-        // NaN.
-        if (!(x0 > 0.0)) x0 = x1 / 10.0;
         if (!(x1 > x0)) x1 = 10.0 * x0;
         x = x_axis(x0, x1);
         x.log = true;
@@ -111,9 +129,10 @@
     // The index tests let the rows be longer or shorter than the grids; values without a grid
     // position are ignored.
     for (std::size_t i = 0; i < rows.size() && i < xs.size(); ++i) {
-        auto [xl, xh] = field_edges(xs, i, log_x);
-        double pxl = axis_pixel(x, xl);
-        double pxh = axis_pixel(x, xh);
+        const auto shown = shown_edges(xs, i, log_x, x0);
+        if (!shown) continue;
+        double pxl = axis_pixel(x, shown->first);
+        double pxh = axis_pixel(x, shown->second);
         for (std::size_t k = 0; k < rows[i].size() && k < ys.size(); ++k) {
             if (!rows[i][k]) continue;
             double v = *rows[i][k];
@@ -135,10 +154,13 @@
     // SVG paints in document order: the axes come after the cells so that grid lines and frame
     // stay visible, and the marked point comes after both.
     axes(body, &x, &y, x_label, y_label, title);
-    std::string cx = f1(axis_pixel(x, mark_x));
-    std::string cy = f1(axis_pixel(y, mark_y));
-    body += "<circle class=\"vnp-k\" cx=\"" + cx + "\" cy=\"" + cy +
-            "\" r=\"8\"/><circle class=\"vnp-m\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"4\"/>";
+    // A log axis has no place for a point at 0 or below, nor for one left of a moved start.
+    if (!log_x || (xs.front() > 0.0 ? mark_x > 0.0 : mark_x >= x0)) {
+        std::string cx = f1(axis_pixel(x, mark_x));
+        std::string cy = f1(axis_pixel(y, mark_y));
+        body += "<circle class=\"vnp-k\" cx=\"" + cx + "\" cy=\"" + cy +
+                "\" r=\"8\"/><circle class=\"vnp-m\" cx=\"" + cx + "\" cy=\"" + cy + "\" r=\"4\"/>";
+    }
     // The key: the lowest value, the shades of the cells from it to the
     // highest, and the highest value. The shades themselves stand in the key,
     // so it reads the same on a light and on a dark background (where the
